When a stored figure crosses itself, the working of the area and of the convexity names just one pair of sides with a common point. A student with a five-pointed star sees one crossing and has to find the rest by hand. The other pairs should be named too, up to a sensible number, with a sign that more exist when the list is cut. The convexity remark is also wrong for four or more vertices on one line: the field says «Опуклий» while the remark explains «Неопуклий». It should explain the verdict actually given. Field values must not change.

Both measures end with a remark about figures that the formula or the sign rule cannot describe properly. AddAreaNotes asks FirstTouchingSides for a pair of sides and names that pair, and its comment says outright that only the first pair is mentioned. EvaluateStoredConvexity does the same thing in its own lambda, with nearly the same opening words. So the working tells the student that the polygon crosses itself, but it shows only one place where that happens.

A star makes the gap plain. Take A(0; 3), B(2; −3), C(−3; 1), D(3; 1), E(−2; −3). Each side meets both sides that are not its neighbours, which gives five pairs. The present lines name one of them, AB і CD if the search goes in index order, and stop there. With the new lines that remark stays, and a second one follows: «Спільну точку мають також сторони: AB і DE; BC і DE; BC і EA; CD і EA.»

The second problem is a contradiction. The declared contract of IsConvexFigure is that a figure whose turns are all zero keeps the turn rule's answer, which is convex. Yet the convexity remark looks only at whether touching sides were found, and then always explains «Неопуклий». For A(0; 0), B(1; 0), C(2; 0), D(3; 0) the closing side DA covers BC, so a pair is found, while the verdict is «Опуклий». The section therefore explains a word that the field does not show.

By that same contract, touching sides exclude a convex verdict in every case except the one where all turns are zero. That means the verdict itself is enough to choose the wording, and I do not need to recompute any turns. For the four points above the remark now ends with «усі повороти нульові, тож «Опуклий» у полі — відповідь правила знаків.» This matches how the remark for fewer than three vertices already describes the same answer. When the verdict is «Неопуклий», the sentence keeps its present wording.

I considered extending the existing sentence so that it lists all the pairs. I prefer a separate note, because the first sentence also carries the explanation of what ½ · |Σ| means, and a long list in the middle of it would be hard to read. It also leaves the present area text exactly as it is for a figure with a single crossing. A simple bow-tie has only two pairs of opposite sides and only one of them meets, so its section gets no second note.

The search for the other pairs can use SidesMeet, which PolygonRules.h declares for two side indices with ends included. The delicate part is deciding which sides are neighbours. If a vertex is repeated in succession, the side between the two copies has no length, and the sides around it share a point without the figure crossing itself. FirstTouchingSides is documented to leave such sides out, so I first collect the indices of sides that have a length and judge neighbours within that list. The first and the last of them are neighbours as well, because the figure is closed.

The list needs a bound, since a tangled figure with many vertices can have a great many meeting pairs. kWorkingStepsShown is already the limit for terms and turns in the working, and its value is 20, so I use it here too. The search stops once it meets one pair beyond the limit, and that pair is not named; it only turns the ending into «; є й інші.» I do not give a total, because counting would mean testing every remaining pair just for a number that the student hardly needs.

Faults need care. Today, once the first pair is found, the area remark does no more geometry, and the field's text is written next. If SidesMeet can raise an overflow on some later pair with huge coordinates, letting it escape would end the evaluation while the stage is still Sum, and a field that is filled today would stay empty. So the additional search catches platform::Error and keeps the pairs named so far. The wording with «також» does not claim that the list is complete, so a list that ends early is still true. A fault in FirstTouchingSides itself still goes out to RunEvaluation as it does now.

The convexity remarks move out of the lambda into AddConvexityNotes, next to the other helpers in the unnamed namespace. With a third wording and the list of other pairs, the conditional chain in the lambda would hide the two stages that matter there. The call stays between the computation and the Verdict stage, so the order of notes and result does not change, and neither does the stage in which a fault would land. Both measures share PairLetters and the listing function, so a pair reads the same in either section.

The cost is acceptable. The additional pass runs only for a figure that already has a touching pair, and it is quadratic in the number of sides at worst. FirstTouchingSides probably has a similar worst case when it finds nothing, so ordinary figures pay nothing new, and heavily tangled ones reach the limit early.

A test should pin the star first: the area and the convexity sections each hold a note naming AB і DE and CD і EA, and the pair in the first remark does not come up again in the second note. For the four points on a line, the verdict text is «Опуклий» and no note contains «Неопуклий». A bow-tie should have no note with «також». It is also worth checking a figure with more than 21 meeting pairs, where the note names 20 others and ends with «є й інші.»

One more case deserves a test: a convex quadrilateral with one vertex entered twice in a row should get no remark about touching sides. That depends on FirstTouchingSides treating the side of no length as documented, and the new listing is not reached unless that function returns a pair. Area, AreaText, Convex and VerdictText are computed by the same calls as before, so callers that copy those values into fields receive what they receive today.

@@ -2,7 +2,8 @@
  * Builds the outcomes for the stored figure's area, its convexity and the figure check. Each one
  * opens a working section and runs inside RunEvaluation with Stop.At set for each stage; after a
  * fault the failure text is prefixed with the step's name. The area and convexity outcomes add a
- * note when the figure has fewer than three vertices or sides that touch, and keep the formula's
+ * note when the figure has fewer than three vertices or sides that touch (with a second note for
+ * the other touching pairs, up to kWorkingStepsShown of them), and keep the formula's
  * answer in the field. The figure check runs RunFigureCheck with a callback that records each
  * problem as it is found, and then takes its stage from TestsDone.
  */
@@ -10,9 +11,13 @@
 
 #include "geometry/polygon/PolygonRules.h"
 #include "geometry/polygon/PolygonWorking.h"
+#include "platform/core/Errors.h"
 #include "platform/core/NumberFormat.h"
 
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,43 @@
 // Side k (0-based) as the working names it: "AB", the closing one "DA".
 std::string SideLetters(size_t k, size_t n) { return VertexName(int(k + 1)) + VertexName(int((k + 1) % n + 1)); }
 
+// Two sides by their 0-based indices, the smaller first, and as the notes name them: "AB і CD".
+using TSidePair = std::pair<size_t, size_t>;
+std::string PairLetters(const TSidePair& sides, size_t n)
+{
+    return SideLetters(sides.first, n) + " і " + SideLetters(sides.second, n);
+}
+
+// One more note with the touching pairs other than `first`, up to kWorkingStepsShown of them.
+// Sides of no length are left out, so the sides around a repeated vertex count as neighbours.
+// A fault of the search only ends the list: the measure already has its answer.
+void AddOtherTouchingSides(TWorkingSection& section, std::span<const TVertex> figure, const TSidePair& first)
+{
+    const size_t n = figure.size();
+    std::vector<size_t> sides;
+    for (size_t k = 0; k < n; ++k)
+        if (const TVertex a = figure[k], b = figure[(k + 1) % n]; a.X != b.X || a.Y != b.Y) sides.push_back(k);
+
+    std::string list;
+    size_t found = 0;
+    try {
+        for (size_t i = 0; i < sides.size(); ++i)
+            for (size_t j = i + 2; j < sides.size() && found <= kWorkingStepsShown; ++j) {
+                const TSidePair pair{sides[i], sides[j]};
+                const bool closing = i == 0 && j + 1 == sides.size();  // the last side meets the first
+                if (closing || pair == first || !SidesMeet(figure, pair.first, pair.second)) continue;
+                if (++found > kWorkingStepsShown) break;
+                if (found > 1) list += "; ";
+                list += PairLetters(pair, n);
+            }
+    } catch (const platform::Error&) {
+        // The pairs named so far stay.
+    }
+    if (found > 0)
+        section.Note("Спільну точку мають також сторони: " + list +
+                     (found > kWorkingStepsShown ? "; є й інші." : "."));
+}
+
 // What is true of a figure that the formula alone does not say: fewer than three
 // vertices make no polygon, and a polygon that crosses itself has no area the
 // shoelace sum could give. The field keeps the formula's number either way.
@@ -36,13 +78,14 @@
         section.Note("Вершин менше трьох, тож многокутника немає: S = 0 дає лише формула.");
         return;
     }
-    // FirstTouchingSides gives a pair of 0-based side indices, and SideLetters turns them into
-    // letters. Only the first pair found is mentioned.
-    if (const auto sides = FirstTouchingSides(figure))
-        section.Note("Сторони " + SideLetters(sides->first, n) + " і " + SideLetters(sides->second, n) +
+    // The first pair found carries the explanation; the other pairs follow in a note of their own.
+    if (const auto sides = FirstTouchingSides(figure)) {
+        section.Note("Сторони " + PairLetters(*sides, n) +
                      " мають спільну точку: многокутник перетинає сам себе. Тоді ½ · |Σ| — не його площа: частини, "
                      "які контур обходить у протилежних напрямках, віднімаються одна від одної. У полі — число "
                      "за формулою.");
+        AddOtherTouchingSides(section, figure, *sides);
+    }
 }
 
 // Where a measure stopped, before the cause in words.
@@ -51,6 +94,24 @@
 {
     // Works for any outcome that has Working and Stop; an outcome with no fault is left as it is.
     if (out.Stop.Faulted()) out.Working.Failure = std::string(step) + ": " + out.Working.Failure;
+}
+
+// What the verdict in the field means for a figure whose convexity is not spoken of.
+void AddConvexityNotes(TWorkingSection& section, std::span<const TVertex> figure, bool convex)
+{
+    if (figure.size() < 3) {
+        section.Note("Вершин менше трьох, тож многокутника немає і про опуклість говорити не можна: "
+                     "«Опуклий» у полі — відповідь правила знаків.");
+        return;
+    }
+    const auto sides = FirstTouchingSides(figure);
+    if (!sides) return;
+    // With touching sides IsConvexFigure answers "convex" only when every turn is zero.
+    section.Note("Сторони " + PairLetters(*sides, figure.size()) +
+                 " мають спільну точку: многокутник перетинає сам себе, і про опуклість такої фігури не говорять; " +
+                 (convex ? "усі повороти нульові, тож «Опуклий» у полі — відповідь правила знаків."
+                         : "«Неопуклий» означає лише, що опуклим многокутником вона не є."));
+    AddOtherTouchingSides(section, figure, *sides);
 }
 
 }  // namespace
@@ -79,16 +140,9 @@
     RunEvaluation(out.Working, out.Stop, [&] {
         out.Stop.At = TConvexityStage::Turns;
         out.Convex = IsConvexFigure(input.Figure, &out.Working);
-        // The note is added after the verdict has been computed, so it explains the answer without
-        // changing it.
-        if (input.Figure.size() < 3)
-            out.Working.Note("Вершин менше трьох, тож многокутника немає і про опуклість говорити не можна: "
-                             "«Опуклий» у полі — відповідь правила знаків.");
-        else if (const auto sides = FirstTouchingSides(input.Figure))
-            out.Working.Note("Сторони " + SideLetters(sides->first, input.Figure.size()) + " і " +
-                             SideLetters(sides->second, input.Figure.size()) +
-                             " мають спільну точку: многокутник перетинає сам себе, і про опуклість такої фігури не "
-                             "говорять; «Неопуклий» означає лише, що опуклим многокутником вона не є.");
+        // The notes are added after the verdict has been computed, so they explain the answer
+        // without changing it.
+        AddConvexityNotes(out.Working, input.Figure, *out.Convex);
         out.Stop.At = TConvexityStage::Verdict;
         out.VerdictText = *out.Convex ? "Опуклий" : "Неопуклий";
         out.Working.Result("", *out.VerdictText);
